The normal command dialog handles several unusual cases without saying what happened. Inserting a parameter can do nothing at all, the link replacement shows one text for different causes, and an out-of-range stored window state is shown as another one. The same goes for a dropped list cut to its first path, a drop taken as text, an existing target without an icon, and a picked window without a program. Please have the dialog explain these cases in the debugger output. What the user sees and what is stored must stay as they are, and dropped text and window titles must not appear there.

The dialog makes several decisions that leave no trace of their cause. Each one is reasonable as behaviour, but someone who looks into why the dialog did nothing, or did something unexpected, has only the source to go by. I want each of these decisions to leave one line in the debugger output, and I want the decisions themselves to stay exactly as they are.

The clearest case is `InsertParam`. It writes the token to the clipboard and pastes it into the box, and when `WriteClipboardText` returns false the function simply returns. The user picks a menu entry and nothing appears. The usual cause of such a failure is another window holding the clipboard open, so the useful facts are the token, the last error and the process that has the clipboard open at that moment.

For that I read `GetLastError` first, because the calls that build the message may change it. Then I ask `GetOpenClipboardWindow` for the window and `GetWindowThreadProcessId` for its process. The holder may already have let go by then, so the text must also cover the answer that no window has the clipboard open now. I treat the error number as a hint only, since `WriteClipboardText` probably makes further calls after the one that failed.

`ReplaceLink` has the opposite problem: it does report, but with `kLinkFailed` for every cause. The target stays empty when the command does not end in `.lnk`, and also when `ReadShellLinkTarget` gives nothing. The second case can again mean a link file that has since disappeared, or one that exists but yields no target. I keep the box and its text, because they are what the user knows, and send the specific cause to the debugger output before the box opens.

Telling a vanished link from an unreadable one needs a `fileio::FileExists` call on the failure path. The link may lie on a drive without a disk, and the system would then put up its own critical-error box. `TQuietErrors` exists for exactly this, so I hold one in a small scope around the check. It ends before the message box is shown, so the box runs under the normal error mode.

In `ReadItem` the stored `ShowState` is clamped to the range 0 to 2. With a stored 5 the box shows index 2, and with -3 it shows index 0, and in both cases nobody learns that the item holds something else. I split the expression into the stored number and the shown number and report only when they differ. For an item named app with a stored 5, the box still gets index 2, and the output says that the item has ShowState 5 and that the box shows 2.

`DropFileOrText` tests only the first line of a drop as a path. If someone drops `C:\Tools\app.exe` and `C:\Tools\other.exe` together and the first exists, the command becomes `C:\Tools\app.exe` and the second is not used. That stays true, but the output now says that the drop had 2 lines and that only the first is used. A drop whose first line names nothing that exists is reported as taken for text, which explains why the command did not change.

The present code calls `SplitLines` twice just to obtain the first line. Since I need the number of lines as well, I keep the result in a vector and take the first line from it, with the same fallback to the whole text when there are no lines. I also keep the answer of `PathExists` in a boolean, so that the report and the branch rest on one check and cannot disagree if the file disappears in between.

In `TargetChanged` a null icon makes `SetIcon` show the picker. For a target that does not exist this is expected, and reporting it would produce a line for nearly every character typed into the target box. An existing file or folder whose icon cannot be loaded is the interesting case, so I report only when `isFile` or `isFolder` holds. That condition also means the reported text is always the path of something on disk, never a web address.

`TargetPicked` accepts an empty program. It then sets the command, the icon and the working folder from that empty string, so the earlier values of the item are replaced by nothing. This probably happens when the picked window belongs to a process whose file name cannot be read. I considered refusing such a pick, but that changes what the dialog does and deserves its own decision. Here I only report it, after the check for repeated picks, so that a repeated report does not repeat the line.

All of this goes through one small function in the anonymous namespace, which puts `TNormalCommandDlg` in front of the text and calls `OutputDebugStringA`. A log file would need a place, a size limit and a setting, which is too much for one dialog. More message boxes would interrupt the user over cases that the dialog already copes with. The debugger output costs almost nothing when nobody reads it, and it needs no header beyond what the dialog already uses.

What goes into these lines needs some care, because other programs on the same desktop can read the debugger output. Dropped text can be anything the user had selected, and window titles often hold document names or subjects of messages. I therefore give only line counts for drops, and I mention no title for a picked window. Paths of existing targets, the path of the link and the item's name are included, because without them the line would not lead anyone to the keyword in question. The token in `InsertParam` comes from the menu caption, not from the box.

The edge cases are mostly about not reporting too much. A missing data block gives 0 for the stored state, which equals the shown state, so there is no line. A drop of a single existing path is the normal case and also gives none. An empty drop has no lines, falls back to the empty text and is reported as a drop of 0 lines taken as text, which is accurate. No return value, box text or stored value depends on whether a line was sent.

A test should mainly pin down that the behaviour is the same. A stored state of 5 still selects index 2, a two-line drop still takes the first path as the command, and a failed link replacement still shows `kLinkFailed`. The lines themselves could be captured by a test that reads the debugger output, but I would not fix their exact wording, since they are meant for a person. The clipboard case can be produced by holding the clipboard open from another window while choosing a parameter, and nothing may reach the box then.

@@ -100,6 +100,25 @@
  private:
   UINT old_;
 };
+
+// Sends one line to the debugger output, for a case that the dialog handles without explaining it
+// to the user. Other programs on the desktop can read that output, so dropped texts and window
+// titles are never put into it.
+void TraceCase(const std::string& what) {
+  const std::string line = "TNormalCommandDlg: " + what + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Says for a trace line which process has the clipboard open at this moment. After a failed write
+// the holder may already have let go, so "no window" is a possible answer too.
+std::string ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (!window) return "no window has the clipboard open now";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) return "a window of this program has the clipboard open";
+  return "a window of process " + std::to_string(process) + " has the clipboard open";
+}
 
 }  // namespace
 
@@ -207,8 +226,15 @@
     Control<ui::TEdit>("ParamEdit").SetText(Decoded(m, data, "Param"));
     Control<TParamEdit>("ParamEdit").SetExcludedKeyword(item.GetKeyWord());
     Control<ui::TEdit>("DirEdit").SetText(Decoded(m, data, "Dir"));
-    // Out-of-range stored states are clamped; for example, 5 becomes 2, the last entry.
-    Control<ui::TComboBox>("ShowStateBox").SetItemIndex(data ? std::clamp(data->ReadInteger("ShowState", 0), 0, 2) : 0);
+    // Out-of-range stored states are clamped; for example, 5 becomes 2, the last entry. Only the
+    // box shows the clamped state, so the difference from the stored number is traced.
+    const int storedState = data ? data->ReadInteger("ShowState", 0) : 0;
+    const int shownState = std::clamp(storedState, 0, 2);
+    if (shownState != storedState) {
+      TraceCase("item \"" + item.Name + "\" has ShowState " + std::to_string(storedState) +
+                ", which is out of range; the box shows " + std::to_string(shownState));
+    }
+    Control<ui::TComboBox>("ShowStateBox").SetItemIndex(shownState);
     Control<ui::TCheckBox>("ExpandEnvCheck").SetChecked(data && data->ReadInteger("ExpandEnvironmentStrings", 0) == 1);
     filling_ = false;
   }
@@ -280,6 +306,11 @@
                          sjis::StartsWithIgnoreCase(resolved, "mailto:") || isFile || isFolder;
   Control<ui::TLabel>("TargetLabel").SetFontColor(LabelColor(reachable));
   core::TUniqueIcon icon = item->LoadIcon();
+  // Only an existing target is traced. This handler runs while the user types, and a half-typed
+  // path is expected to have no icon.
+  if (!icon.get() && (isFile || isFolder)) {
+    TraceCase(std::string(isFile ? "file" : "folder") + " \"" + resolved + "\" exists but gave no icon");
+  }
   // A target without an icon yields a null handle, which makes SetIcon show the picker.
   SetIcon(icon.get());
 
@@ -390,12 +421,22 @@
   if (!Item()) return;
   const std::string link = Item()->GetCommand();
   std::optional<TShellLinkTarget> target;
-  if (sjis::EndsWithIgnoreCase(link, ".lnk")) {
+  const bool isLink = sjis::EndsWithIgnoreCase(link, ".lnk");
+  if (isLink) {
     ui::TApplication* app = ui::TApplication::Current();
     // Only .lnk targets are resolved. Anything else, or a failed read, ends in the message box.
     target = ReadShellLinkTarget(link, app ? app->Handle() : Handle());
   }
   if (!target) {
+    // The message box has one text for every cause; the trace line tells the causes apart.
+    std::string cause = "the target is not a .lnk file";
+    if (isLink) {
+      // The link may lie on a drive without a disk.
+      TQuietErrors quiet;
+      cause = "\"" + link + "\"";
+      cause += fileio::FileExists(link) ? " exists but no target could be read from it" : " does not exist";
+    }
+    TraceCase("link not replaced: " + cause);
     WithoutTopMost([&] { ui::ShowMessageBox(Handle(), kLinkFailed, kBoxCaption, MB_OK | MB_ICONEXCLAMATION); });
     return;
   }
@@ -408,6 +449,10 @@
 void TNormalCommandDlg::TargetPicked(const std::string& title, const std::string& program) {
   // Repeated reports of the same title and program are ignored.
   if (!Item() || (title == lastPickTitle_ && program == lastPickProgram_)) return;
+  // An empty program is taken like any other and empties the fields set below.
+  if (program.empty()) {
+    TraceCase("the picked window gave no program; target, icon and working folder become empty");
+  }
   Item()->SetCommand(program);
   Item()->SetComment(title);
   Item()->SetIcon(program);
@@ -443,9 +488,18 @@
 void TNormalCommandDlg::DropFileOrText(const std::string& text) {
   TKeyWordX* item = Item();
   if (!item) return;
-  const std::string first = sjis::SplitLines(text).empty() ? text : sjis::SplitLines(text).front();
+  const std::vector<std::string> lines = sjis::SplitLines(text);
+  const std::string first = lines.empty() ? text : lines.front();
+  const bool isPath = PathExists(first);
+  // The trace lines give the number of lines only, never what was dropped.
+  if (!isPath) {
+    TraceCase("drop of " + std::to_string(lines.size()) +
+              " line(s) taken as text; it does not start with an existing file or folder");
+  } else if (lines.size() > 1) {
+    TraceCase("drop of " + std::to_string(lines.size()) + " lines; only the first path is used");
+  }
   std::string name;
-  if (PathExists(first)) {
+  if (isPath) {
     item->SetCommand(first);
     item->SetIcon(first);
     const std::string fileName = sjis::ExtractFileName(sjis::ExcludeTrailingPathDelimiter(first));
@@ -509,7 +563,13 @@
 void TNormalCommandDlg::InsertParam(HWND box, const std::string& caption) {
   const size_t blank = sjis::FindChar(caption, ' ');
   const std::string text = blank == sjis::npos ? caption : caption.substr(0, blank);
-  if (!WriteClipboardText(Handle(), text)) return;
+  if (!WriteClipboardText(Handle(), text)) {
+    // Read first, because the calls that build the trace line may change it.
+    const DWORD error = GetLastError();
+    TraceCase("\"" + text + "\" not inserted: the clipboard write failed (last error " + std::to_string(error) +
+              "); " + ClipboardHolder());
+    return;
+  }
   SetFocus(box);
   SendMessageA(box, WM_PASTE, 0, 0);
 }
